The DDS reader opens uncompressed pictures in only a few pixel layouts. It refuses the others as unsupported, although their headers are recognised and say exactly where each channel lies.

These should open too: L8, L16, A8L8, A4L4, A8, X1R5G5B5, X4R4G4B4, A8R3G3B2, G16R16, both 10-bit formats and A16B16G16R16, as well as DXGI R8, R8G8, R16, R16G16, R10G10B10A2 and R16G16B16A16 in their UNORM forms, A8_UNORM, and typeless R8, R8G8 and R10G10B10A2.

Single-channel colour shows as gray, missing blue as 0 and missing alpha as opaque. An alpha-only picture is black. Uncompressed files that open today must keep their exact pixels.

The uncompressed path of this reader rests on PixelLayout, a closed list of eight layouts. Each one is spelled out three times: in the enumeration, in bytes_per_pixel where it is not four bytes wide, and in a case of convert_pixel. A format that is not on the list has no way to become pixels, so legacy_decoding falls to its default branch and returns an empty result. dxgi_decoding likewise maps its uncompressed numbers only onto those same eight layouts.

The information needed to decode more is already here. masked_formats gives the bit count and the channel masks of each format that is recognised by masks, and the rows for G16R16, L8 and A4L4 are as complete as the row for A8B8G8R8. The table serves recognition and sizing, but the decoder ignores it and repeats a subset of the same facts in hand-written shifts. That duplication is the real cause of the gap.

The obvious small step is to add an enumerator and a case for each missing format. That means about a dozen more cases, each with its own shifts and scaling, and each one able to disagree with the table that measured the data. I prefer to let the table describe the pixel. PackedLayout holds the byte count and, for each channel, a shift and a number of bits, and packed_layout builds it from a MaskedFormat row. One convert_pixel then serves them all, and the byte count comes from the same field that d3d_sizing uses.

Existing pictures must not change, so the scaling needs care. The present code uses (v * 255 + 15) / 31 for five bits, (v * 255 + 31) / 63 for six, and v * 17 for four. The general form (v * 255 + max / 2) / max gives the first two literally. For four bits it is (v * 255 + 7) / 15, which is v * 17 after integer division, because the extra 7 never reaches a whole 15. A one-bit alpha gives 0 or 255, and eight-bit channels are taken as they are.

A concrete check is the A1R5G5B5 word 0xFC00. Today it gives blue 0, green 0, red 255 and alpha 255. Under the new lines the red field is 31, which scales to (7905 + 15) / 31 = 255. The alpha field is 1, which becomes 255, and the other two fields are 0. The resulting pixel is the same.

An L8 byte of 0x80 has no layout today, so the picture cannot be decoded at all. With the new lines the red field of its row is eight bits at shift 0, the layout is marked gray, and the pixel comes out as 128, 128, 128 with alpha 255. An A4L4 byte of 0xF8 puts 8 in the luminance and 15 in the alpha, which gives 136 for each colour and 255 for alpha.

The masks alone do not say that a value is luminance. L8 has only a red mask, and reading it literally would give a red picture. is_luminance therefore names the four luminance formats, and convert_pixel repeats the red field in all three colours for them. For a DXGI file, R8 and R16 go through L8 and L16. The project's BC4 decoder also turns a single channel into gray, so the two kinds of file agree.

Absent channels need a fixed answer as well. Alpha defaults to 255, as the layouts without alpha already do. A missing colour is 0, so G16R16 and the two-byte DXGI format have no blue, which matches how the project decodes BC5. A8 has no colour at all and becomes black with the stored alpha. DXGI R8G8 has the same bit positions as A8L8 but a different meaning, so it gets its own constant, rg8, and does not borrow that row.

A16B16G16R16 is the one new legacy format whose masks would not fit the 32-bit fields of MaskedFormat. I give it the constant rgba16 and read each pixel into a 64-bit number. The largest channel is therefore 16 bits wide, and 65535 * 255 + 32767 still fits in 32 bits, so the scaling needs no wider arithmetic.

On the DXGI side I add only the unsigned normalised numbers, plus the typeless forms of R8, R8G8 and R10G10B10A2. A typeless 16-bit format could just as well hold half floats, and showing those as integers would produce a wrong picture with no warning. Those numbers stay in the default branch, and its comment now says why. The file-local constants hold the numbers because the existing dxgi names do not cover them and the header stays as it is.

Speed deserves a thought, since a large 32-bit picture now passes through a general routine. Eight-bit channels skip the division, so the common formats pay for shifts and predictable branches only. convert_run takes the pixel size as a template argument, so each load has a fixed length, and convert_packed_pixels chooses the instance once for each group of rows. A switch on the byte count inside the pixel loop would be simpler, but it would repeat the same decision for every pixel.

The length check before the conversion has to follow the layout, because the loop indexes the data unchecked. It now divides the layer size by layout.bytes. Its comment speaks of a factor of up to 4, which becomes 8 with the 16-bit-per-channel format. The division still avoids any product that could overflow. A picture of width 0 asks for an empty run and reads nothing.

The table takes on a new duty, so its comment has to state it. Each mask must be one unbroken run of at most 16 bits, and each format must fill whole bytes, because channel_of uses countr_zero and popcount and the byte count is bits / 8. The rows around the comment satisfy this. The remaining rows are probably just as regular, since they describe ordinary Direct3D formats, but I will check them against the rule. masked_format does the lookup by format for both d3d_sizing and legacy_decoding.

Tests should pin one small picture for each newly opened format, with a value at both ends of a channel and one in the middle. For ten bits, 512 must give (130560 + 511) / 1023 = 128, and 1023 must give 255. The eight existing layouts deserve a sweep over all five-, six- and four-bit values against the old formulas. I also want one case where R8G8 and A8L8 hold the same bytes and come out differently, one where a 64-bit picture lacks its last byte and is refused, and one showing that typeless R16 is still refused.

@@ -46,9 +46,10 @@
   D3dFormat format;
   std::uint32_t bits, r, g, b, a;
 };
-// Serves two lookups: legacy_format searches it by bit count and masks, d3d_sizing by format. No
-// two rows share the same bit count and masks, so the order of the rows does not affect the
-// result; a new row must keep it that way.
+// Serves two lookups: legacy_format searches it by bit count and masks, masked_format by format,
+// for the sizes and for the reader's pixel layouts. No two rows share the same bit count and
+// masks, so the order of the rows does not affect the result; a new row must keep it that way.
+// The reader also needs whole bytes per pixel and masks of one unbroken run of at most 16 bits.
 constexpr MaskedFormat masked_formats[] = {
     {D3dFormat::A8B8G8R8, 32, 0xFF, 0xFF00, 0xFF'0000, 0xFF00'0000},
     {D3dFormat::G16R16, 32, 0xFFFF, 0xFFFF'0000, 0, 0},
@@ -70,6 +71,14 @@
     {D3dFormat::L8, 8, 0xFF, 0, 0, 0},
     {D3dFormat::A4L4, 8, 0xF, 0, 0, 0xF0},
 };
+
+// The row of a format, or null for one that is recognised by its FourCC instead.
+const MaskedFormat* masked_format(D3dFormat format) {
+  for (const MaskedFormat& m : masked_formats) {
+    if (m.format == format) return &m;
+  }
+  return nullptr;
+}
 
 // Pairs the header's FourCC field, read as a little-endian number, with the format it names.
 struct FourccFormat {
@@ -138,9 +147,7 @@
     default:
       break;
   }
-  for (const MaskedFormat& m : masked_formats) {
-    if (m.format == format) return {1, 1, m.bits};
-  }
+  if (const MaskedFormat* m = masked_format(format)) return {1, 1, m->bits};
   // Reached only by a format in neither the switch nor the table. Its 0 bits would make each level
   // empty and let array_layer_size accept a file without pixel data, so a new enumerator needs an
   // entry in one of the two.
@@ -393,65 +400,72 @@
 
 constexpr std::string_view dds_noun = "DDS image";
 
-// How the pixels of the top level are laid out.
-enum class PixelLayout : std::uint8_t { Bgra, Bgrx, Rgba, Rgbx, Bgr, A1R5G5B5, R5G6B5, A4R4G4B4 };
-
-// Must agree with the bit count the sizing functions give for the same format, since one measures
-// the data and the other steps through it.
-std::uint32_t bytes_per_pixel(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::Bgr:
-      return 3;
-    case PixelLayout::A1R5G5B5:
-    case PixelLayout::R5G6B5:
-    case PixelLayout::A4R4G4B4:
-      return 2;
-    default:
-      return 4;
-  }
-}
-
-using Decoding = std::variant<PixelLayout, BlockFormat>;
-
-// Scales 0..31 to 0..255, rounding to nearest by adding half the divisor: 16 gives 4095 / 31 =
-// 132, and 31 gives exactly 255.
-std::uint8_t widen5(std::uint32_t v) { return static_cast<std::uint8_t>((v * 255 + 15) / 31); }
-std::uint8_t widen6(std::uint32_t v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); }
-
-// The result lists blue, green, red, alpha. The byte layouts are named in memory order, whereas
-// the 16-bit ones name their channels from the highest bit down in a little-endian word. Layouts
-// without alpha come out opaque.
-kyr_core::ColorBgra convert_pixel(PixelLayout layout, const std::uint8_t* p) {
-  switch (layout) {
-    case PixelLayout::Bgra:
-      return {p[0], p[1], p[2], p[3]};
-    case PixelLayout::Bgrx:
-      return {p[0], p[1], p[2], 255};
-    case PixelLayout::Rgba:
-      return {p[2], p[1], p[0], p[3]};
-    case PixelLayout::Rgbx:
-      return {p[2], p[1], p[0], 255};
-    case PixelLayout::Bgr:
-      return {p[0], p[1], p[2], 255};
-    case PixelLayout::A1R5G5B5: {
-      const std::uint32_t v = p[0] | p[1] << 8;
-      // 0xFC00 has the top bit and the five red bits set, so it becomes opaque pure red.
-      return {widen5(v & 31), widen5(v >> 5 & 31), widen5(v >> 10 & 31), static_cast<std::uint8_t>(v >> 15 ? 255 : 0)};
-    }
-    case PixelLayout::R5G6B5: {
-      const std::uint32_t v = p[0] | p[1] << 8;
-      // Red needs no mask: two bytes make up the value, so nothing lies above its five bits.
-      return {widen5(v & 31), widen6(v >> 5 & 63), widen5(v >> 11), 255};
-    }
-    case PixelLayout::A4R4G4B4: {
-      const std::uint32_t v = p[0] | p[1] << 8;
-      // Multiplying by 17 repeats the four bits in both halves of the byte: 8 becomes 136 (0x88)
-      // and 15 becomes 255.
-      return {static_cast<std::uint8_t>((v & 15) * 17), static_cast<std::uint8_t>((v >> 4 & 15) * 17),
-              static_cast<std::uint8_t>((v >> 8 & 15) * 17), static_cast<std::uint8_t>((v >> 12) * 17)};
-    }
-  }
-  return {};
+// DXGI_FORMAT numbers of uncompressed formats that only this reader names.
+constexpr std::uint32_t dxgi_r16g16b16a16_unorm = 11;
+constexpr std::uint32_t dxgi_r10g10b10a2_typeless = 23, dxgi_r10g10b10a2_unorm = 24;
+constexpr std::uint32_t dxgi_r16g16_unorm = 35;
+constexpr std::uint32_t dxgi_r8g8_typeless = 48, dxgi_r8g8_unorm = 49;
+constexpr std::uint32_t dxgi_r16_unorm = 56;
+constexpr std::uint32_t dxgi_r8_typeless = 60, dxgi_r8_unorm = 61;
+constexpr std::uint32_t dxgi_a8_unorm = 65;
+
+// Where a channel lies in a pixel read as a little-endian number: `bits` bits (at most 16) from
+// bit `shift` up. With 0 bits the pixel has no such channel.
+struct PackedChannel {
+  std::uint32_t shift = 0, bits = 0;
+};
+
+// How the uncompressed pixels of the top level are laid out.
+struct PackedLayout {
+  // 1, 2, 3, 4 or 8. Must agree with the bit count the sizing functions give for the same format,
+  // since one measures the data and the other steps through it.
+  std::uint32_t bytes = 0;
+  PackedChannel r, g, b, a;
+  // The red channel holds the value of all three colours.
+  bool gray = false;
+};
+
+using Decoding = std::variant<PackedLayout, BlockFormat>;
+
+// The layouts that no row of masked_formats describes. The two bytes of rg8 are placed as in A8L8,
+// but the second one is green, not alpha.
+constexpr PackedLayout rgba16{8, {0, 16}, {16, 16}, {32, 16}, {48, 16}, false};
+constexpr PackedLayout rg8{2, {0, 8}, {8, 8}, {}, {}, false};
+
+// 0x7E0 gives 6 bits from bit 5 up.
+PackedChannel channel_of(std::uint32_t mask) {
+  if (mask == 0) return {};
+  return {static_cast<std::uint32_t>(std::countr_zero(mask)), static_cast<std::uint32_t>(std::popcount(mask))};
+}
+
+// The masks alone cannot tell luminance from a lone red channel.
+bool is_luminance(dds::D3dFormat format) {
+  using F = dds::D3dFormat;
+  return format == F::L8 || format == F::L16 || format == F::A8L8 || format == F::A4L4;
+}
+
+PackedLayout packed_layout(const dds::MaskedFormat& m) {
+  return {m.bits / 8, channel_of(m.r), channel_of(m.g), channel_of(m.b), channel_of(m.a), is_luminance(m.format)};
+}
+
+// The channel scaled to 0..255, rounding to nearest by adding half the divisor: in 5 bits, 16 gives
+// 4095 / 31 = 132, and 31 gives exactly 255. A channel the pixel lacks gives `absent`.
+std::uint8_t channel_value(std::uint64_t pixel, PackedChannel channel, std::uint8_t absent) {
+  if (channel.bits == 0) return absent;
+  const std::uint32_t max = (1u << channel.bits) - 1;
+  const std::uint32_t v = static_cast<std::uint32_t>(pixel >> channel.shift) & max;
+  // The most common width needs no scaling, which saves it the division.
+  if (channel.bits == 8) return static_cast<std::uint8_t>(v);
+  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+// The result lists blue, green, red, alpha. Layouts without alpha come out opaque, and a missing
+// colour is 0, so that an alpha-only picture is black.
+kyr_core::ColorBgra convert_pixel(const PackedLayout& layout, std::uint64_t pixel) {
+  const std::uint8_t r = channel_value(pixel, layout.r, 0);
+  const std::uint8_t a = channel_value(pixel, layout.a, 255);
+  if (layout.gray) return {r, r, r, a};
+  return {channel_value(pixel, layout.b, 0), channel_value(pixel, layout.g, 0), r, a};
 }
 
 // Covers fewer formats than legacy_format recognises. An empty result thus means a format known by
@@ -467,50 +481,60 @@
     case F::Dxt4:
     case F::Dxt5:
       return BlockFormat::Bc3;
-    case F::A8R8G8B8:
-      return PixelLayout::Bgra;
-    case F::X8R8G8B8:
-      return PixelLayout::Bgrx;
-    case F::A8B8G8R8:
-      return PixelLayout::Rgba;
-    case F::X8B8G8R8:
-      return PixelLayout::Rgbx;
-    case F::R8G8B8:
-      return PixelLayout::Bgr;
-    case F::A1R5G5B5:
-      return PixelLayout::A1R5G5B5;
-    case F::R5G6B5:
-      return PixelLayout::R5G6B5;
-    case F::A4R4G4B4:
-      return PixelLayout::A4R4G4B4;
+    case F::A16B16G16R16:
+      return rgba16;
     default:
-      return std::nullopt;
-  }
-}
-
-// The sRGB and typeless variants share the decoding of the plain ones, so the stored values are
-// taken without any conversion between colour spaces.
+      break;
+  }
+  // A format recognised by its masks is decoded by the same masks.
+  if (const dds::MaskedFormat* m = dds::masked_format(format)) return packed_layout(*m);
+  return std::nullopt;
+}
+
+// The sRGB variants and the typeless ones listed here share the decoding of the plain ones, so the
+// stored values are taken without any conversion between colour spaces. An uncompressed format
+// with a legacy twin is decoded as that twin; DXGI names channels from the lowest bit up, the
+// legacy names from the highest down.
 std::optional<Decoding> dxgi_decoding(std::uint32_t format) {
   namespace d = dds::dxgi;
+  using F = dds::D3dFormat;
   switch (format) {
     case d::r8g8b8a8_typeless:
     case d::r8g8b8a8_unorm:
     case d::r8g8b8a8_unorm_srgb:
-      return PixelLayout::Rgba;
+      return legacy_decoding(F::A8B8G8R8);
     case d::b8g8r8a8_unorm:
     case d::b8g8r8a8_typeless:
     case d::b8g8r8a8_unorm_srgb:
-      return PixelLayout::Bgra;
+      return legacy_decoding(F::A8R8G8B8);
     case d::b8g8r8x8_unorm:
     case d::b8g8r8x8_typeless:
     case d::b8g8r8x8_unorm_srgb:
-      return PixelLayout::Bgrx;
+      return legacy_decoding(F::X8R8G8B8);
     case d::b5g6r5_unorm:
-      return PixelLayout::R5G6B5;
+      return legacy_decoding(F::R5G6B5);
     case d::b5g5r5a1_unorm:
-      return PixelLayout::A1R5G5B5;
+      return legacy_decoding(F::A1R5G5B5);
     case d::b4g4r4a4_unorm:
-      return PixelLayout::A4R4G4B4;
+      return legacy_decoding(F::A4R4G4B4);
+    case dxgi_r10g10b10a2_typeless:
+    case dxgi_r10g10b10a2_unorm:
+      return legacy_decoding(F::A2B10G10R10);
+    case dxgi_r16g16b16a16_unorm:
+      return rgba16;
+    case dxgi_r16g16_unorm:
+      return legacy_decoding(F::G16R16);
+    case dxgi_r8g8_typeless:
+    case dxgi_r8g8_unorm:
+      return rg8;
+    // A single channel comes out gray, as it does from BC4.
+    case dxgi_r16_unorm:
+      return legacy_decoding(F::L16);
+    case dxgi_r8_typeless:
+    case dxgi_r8_unorm:
+      return legacy_decoding(F::L8);
+    case dxgi_a8_unorm:
+      return legacy_decoding(F::A8);
     case d::bc1_typeless:
     case d::bc1_unorm:
     case d::bc1_unorm_srgb:
@@ -539,7 +563,8 @@
     case d::bc7_unorm:
     case d::bc7_unorm_srgb:
       return BlockFormat::Bc7;
-    // The signed BC4 and BC5 numbers end up here too, although dxgi_sizing knows their size.
+    // The signed BC4 and BC5 numbers end up here too, although dxgi_sizing knows their size. So do
+    // the typeless formats of 16-bit channels, which may hold half floats as well as integers.
     default:
       return std::nullopt;
   }
@@ -557,18 +582,43 @@
   return std::nullopt;
 }
 
+// Fills `out` from the pixels at `in`. `Unit` is layout.bytes, known at compile time so that each
+// load has a fixed length.
+template <std::uint32_t Unit>
+void convert_run(const PackedLayout& layout, const std::uint8_t* in, std::span<kyr_core::ColorBgra> out) {
+  for (kyr_core::ColorBgra& color : out) {
+    std::uint64_t pixel = 0;
+    for (std::uint32_t i = 0; i < Unit; ++i) pixel |= std::uint64_t{in[i]} << (8 * i);
+    color = convert_pixel(layout, pixel);
+    in += Unit;
+  }
+}
+
 // The first width × height packed pixels of the data, which holds at least that many.
 kyr_core::Surface convert_packed_pixels(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
-                                        PixelLayout layout) {
+                                        const PackedLayout& layout) {
   kyr_core::Surface surface(width, height);
   auto out = surface.pixels_mut();
-  const std::uint32_t unit = bytes_per_pixel(layout);
   kyr_core::parallel_rows(height, 64, [&](std::uint32_t y0, std::uint32_t y1) {
     // The rows y0 to y1 are walked as one run of pixels, which works because neither side has
     // padding between rows. The products are made in std::size_t, as 32 bits could overflow on a
     // large picture.
-    for (std::size_t i = std::size_t{y0} * width; i < std::size_t{y1} * width; ++i) {
-      out[i] = convert_pixel(layout, data.data() + i * unit);
+    const std::size_t first = std::size_t{y0} * width;
+    const auto run = out.subspan(first, std::size_t{y1 - y0} * width);
+    const std::uint8_t* in = data.data() + first * layout.bytes;
+    switch (layout.bytes) {
+      case 1:
+        return convert_run<1>(layout, in, run);
+      case 2:
+        return convert_run<2>(layout, in, run);
+      case 3:
+        return convert_run<3>(layout, in, run);
+      case 4:
+        return convert_run<4>(layout, in, run);
+      case 8:
+        return convert_run<8>(layout, in, run);
+      default:
+        return;
     }
   });
   return surface;
@@ -612,12 +662,12 @@
     if (!surface) return damaged(surface.error());
     return single_image_document(std::move(*surface));
   }
-  const PixelLayout layout = std::get<PixelLayout>(*decoding);
+  const PackedLayout& layout = std::get<PackedLayout>(*decoding);
   const std::uint64_t pixels = std::uint64_t{width} * height;
   // Upholds the condition convert_packed_pixels relies on, as it indexes the data unchecked.
-  // Dividing the size, rather than multiplying the pixel count by up to 4, keeps huge dimensions
+  // Dividing the size, rather than multiplying the pixel count by up to 8, keeps huge dimensions
   // from overflowing 64 bits.
-  if (layer->size() / bytes_per_pixel(layout) < pixels) return damaged("pixel data too short");
+  if (layer->size() / layout.bytes < pixels) return damaged("pixel data too short");
   return single_image_document(convert_packed_pixels(*layer, width, height, layout));
 }
 
